When a picture check in the sprite and title compiler tests fails, the message is hard to use. A wrong sprite pixel is reported as two colour numbers and a coordinate, two identical game sprites are printed as raw bytes, and the placed title picture is checked at a few single points, so a stray pixel between them goes unnoticed. These failures should show the decoded picture in the same characters as the art source, so that a reader can see a shift or a wrong colour at once. The title placement test should cover both full rows it writes. No existing check may become weaker.

The tests work with pictures, but their failures talk about numbers. In the round trip test, each pixel goes through `ASSERT_EQ(recordPixel(sheet, at, x, y), artColour(slot, x, y))` with only `x` and `y` in the message. Someone whose change to the compiler breaks the output gets two integers and a position, and has to work out by hand which row of art that was and what the rest of it looks like.

Take slot 4, row 7. By `(slot + x + 3 * y) % 16` its ten colours are 9 to 15, then 0, 1 and 2. Suppose the compiler drops the first pixel and writes the row one place to the left. The present assertion stops at `x` = 0 and reports 10 against 9, with "0,7" behind it. That one pair fits a shift, two wrong plane bits or a wrong colour table equally well.

With whole rows compared as text, the same fault gives two ten-character strings in which nine characters of the expected row reappear one position earlier. The shift is then plain to see. The failure still belongs to the same row and the same slot, because the loop over `y` and its place in the test stay as they are.

The characters should be those of the source. `artSource` already turns a colour into a character by indexing `colourKey`, so I move that loop into `artRow` and let `artSource` call it. The expected row in the assertion is then built by the very code that writes the art file, and the two cannot drift apart. `recordRow` does the same for the decoded side by passing the result of `recordPixel` through `colourKey`.

Comparing characters instead of colour numbers is as strict as before only if no character occurs twice in `colourKey`. That should hold, because otherwise the art source itself would be ambiguous, but it is worth checking against the table. An index out of range is no concern on the expected side, where `artColour` takes a remainder by 16. On the decoded side `recordPixel` probably builds its result from four planes, which also keeps it below 16.

I keep `ASSERT_EQ` in the round trip rather than switching to `EXPECT_EQ`. A broken compiler usually spoils many rows, and one failure per row over every slot would flood the output. Since the test stops at the first bad row, the message also draws the whole cell through `recordArt`. That helps with faults in the vertical direction: when rows are shifted by one, the reader can find the expected row directly above or below in the drawing.

The check that the game's own slots differ has another problem. `EXPECT_NE(record, ...)` prints both operands when it fails, and here both are the same 148 bytes of planar data, full of escapes. The useful part, which two slots are meant, comes after that noise. If slots 3 and 7 held equal records, the reader would get the same byte dump twice and then "slots 3 and 7".

I make this an `EXPECT_FALSE` on the equality of the two strings. The condition is the same one, so exactly the same sheets pass, but the framework now has only a boolean to print. The message names both slots and adds the cell they share, drawn once. `recordArt(record, 0)` is enough for that, since `record` is already cut out of the sheet and starts at its own head. The drawing is built only when the check fails, so the passing case costs nothing extra.

The title test has a real gap as well as a poor message. It checks the first data byte against 0x80, then pixel 215 of row 3 and pixels 201 and 200 of row 4. If the compiler wrongly set pixel 208 of row 3, the first byte would still be 0x80 and the three point checks would still hold, so the test would pass with a stray dot in the picture.

`screenRow` closes this by spelling a run of pixels with '#' and '.', which are the characters the title source uses. The test compares 16 pixels from column 200 with the two rows it wrote. With pixel 208 set by mistake, the upper row reads "#.......#......#" instead of "#..............#" and the check fails with both strings in view. The three point checks are contained in these two comparisons: 215 is the last character of the upper row, and 200 and 201 are the first two of the lower one. The check on the first byte stays, because it pins the position in the raw data independently of the decoder.

I give the two title rows names in the test and build the source text from them, so the expectation is literally what went into the file. The bytes written stay the same: the comment line, the `at` line and the two rows, each with its newline. I limit the comparison to the 16 columns of the art. What the compiler puts in the rest of those screen rows is most likely zero, but the test source says nothing about it, so I leave it out of the expectation.

I considered a general matcher that compares two whole pictures and marks the differing cells. It would be more machinery than ten-character and 16-character rows need, because the framework already prints two unequal strings one above the other. Small functions that return `std::string` also serve both purposes here, as operands of a comparison and as text in a message. To confirm the result, I would run both sets of tests unchanged, then spoil one expected character in each changed check for a moment and read what is printed.

@@ -64,14 +64,36 @@
     return (slot + x + 3 * y) % 16;
 }
 
+// Row y of a slot in the letters of the art source.
+std::string artRow(int slot, int y) {
+    std::string row;
+    for (int x = 0; x < 10; ++x) row += colourKey[std::size_t(artColour(slot, x, y))];
+    return row;
+}
+
+// Row y of a planar image record in the same letters, so that a failed comparison prints two rows
+// that can be read against each other.
+std::string recordRow(const std::string& sheet, std::size_t recordAt, int y) {
+    std::string row;
+    for (int x = 0; x < 10; ++x)
+        row += colourKey[std::size_t(recordPixel(sheet, recordAt, x, y))];
+    return row;
+}
+
+// The whole cell of a record, one line a row, to be drawn in a failure message.
+std::string recordArt(const std::string& sheet, std::size_t recordAt) {
+    std::string art;
+    for (int y = 0; y < 18; ++y) art += recordRow(sheet, recordAt, y) + "\n";
+    return art;
+}
+
 // 31 slots whose pixels run through every colour; rows can be spoiled by slot.
 std::string artSource(int spoilSlot = 0, int spoilRow = 0, const std::string& spoiled = "") {
     std::string text = "; test art\n\n";
     for (int slot = 1; slot <= 31; ++slot) {
         text += "slot " + std::to_string(slot) + " picture\n";
         for (int y = 0; y < 18; ++y) {
-            std::string row;
-            for (int x = 0; x < 10; ++x) row += colourKey[std::size_t(artColour(slot, x, y))];
+            const std::string row = artRow(slot, y);
             // Slots start at 1, so the default spoilSlot of 0 matches none and the art stays
             // whole.
             text += (slot == spoilSlot && y == spoilRow ? spoiled : row) + "\n";
@@ -100,8 +122,10 @@
         // string would end at the first zero byte.
         EXPECT_EQ(sheet.substr(at, 4), std::string("\x0a\x00\x12\x00", 4));
         for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(recordPixel(sheet, at, x, y), artColour(slot, x, y)) << x << "," << y;
+            // The first bad row ends the test, so the message draws the rest of the cell too.
+            ASSERT_EQ(recordRow(sheet, at, y), artRow(slot, y))
+                << "row " << y << " of the cell\n"
+                << recordArt(sheet, at);
         // Ten pixels fill one byte and the top two bits of the next, so the low six bits of that
         // second byte must stay 0.
         for (int y = 0; y < 18; ++y)
@@ -159,9 +183,12 @@
     for (int a = 0; a < 31; ++a) {
         const std::string record = sheet.substr(std::size_t(a) * spriteSlotSize, 148);
         EXPECT_EQ(record.substr(0, 4), std::string("\x0a\x00\x12\x00", 4)) << "slot " << a + 1;
+        // EXPECT_NE would print the bytes of both records. The comparison is made here instead,
+        // and the message draws the cell that the two slots share.
         for (int b = 0; b < a; ++b)
-            EXPECT_NE(record, sheet.substr(std::size_t(b) * spriteSlotSize, 148))
-                << "slots " << b + 1 << " and " << a + 1;
+            EXPECT_FALSE(record == sheet.substr(std::size_t(b) * spriteSlotSize, 148))
+                << "slots " << b + 1 << " and " << a + 1 << " both show\n"
+                << recordArt(record, 0);
     }
 }
 
@@ -174,6 +201,14 @@
            (std::uint8_t(picture[7 + std::size_t(offset)]) & (0x80 >> (x % 8)));
 }
 
+// A run of pixels of one screen row in the characters of the title source, '#' for a set pixel and
+// '.' for an unset one, so that a test can compare it with the row it wrote.
+std::string screenRow(const std::string& picture, int x, int y, int width) {
+    std::string row;
+    for (int i = 0; i < width; ++i) row += screenBit(picture, x + i, y) ? '#' : '.';
+    return row;
+}
+
 int count(const std::string& picture) {
     return std::uint8_t(picture[5]) | std::uint8_t(picture[6]) << 8;
 }
@@ -181,7 +216,9 @@
 TEST(TitleCompiler, PlacesThePictureFromRow3Pixel200) {
     WorkingDirectory dir;
     // Two rows of 16 pixels at (200, 3): a set pixel at each end of the first.
-    dir.write("title.txt", "; test\nat 200 3\n#..............#\n.#..............\n");
+    const std::string upper = "#..............#";
+    const std::string lower = ".#..............";
+    dir.write("title.txt", "; test\nat 200 3\n" + upper + "\n" + lower + "\n");
     const ToolRun run = runTool("garvolk-title", "title.txt", "garvolk");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string picture = dir.read("garvolk");
@@ -191,9 +228,9 @@
     EXPECT_EQ(count(picture), 5 * 80 - 265);
     EXPECT_EQ(picture.size(), 7u + std::size_t(count(picture)));
     EXPECT_EQ(std::uint8_t(picture[7]), 0x80);  // the first byte covers pixels 200..207 of row 3
-    EXPECT_TRUE(screenBit(picture, 215, 3));
-    EXPECT_TRUE(screenBit(picture, 201, 4));
-    EXPECT_FALSE(screenBit(picture, 200, 4));
+    // Both rows come back as they were written, with no stray pixel between the set ones.
+    EXPECT_EQ(screenRow(picture, 200, 3, 16), upper);
+    EXPECT_EQ(screenRow(picture, 200, 4, 16), lower);
 }
 
 TEST(TitleCompiler, RefusesBadArtWithItsLine) {
